Date, time, timestamp, bit and hexadecimal text for the five Unicode encodings (UTF-8, and UTF-16 and UTF-32 in either byte order) goes through the general text writer, although the room has already been checked. Hexadecimal text also passes through a scratch chunk first, and every chunk writes a terminator that the next one overwrites. Please add direct support for these encodings, so that hexadecimal digits go straight into the application's buffer. UTF-16LE GUID text should use the same unit writing. Bytes, lengths and posted results must stay as they are, and other encodings must keep working through the general writer.

`WriteUnits` is the small helper that turns narrow text into code units of the target encoding. Its comment says that the caller has already checked the room for `count + 1` units. Even so, it computes a byte length from `GetCodeUnitWidth` and hands everything to `ConversionUtilities::WriteTextInEncoding`. That public routine has its own contract for text that does not fit, and it reports the outcome through its return value, which `WriteUnits` ignores. The fit is therefore settled before the call, and the general routine has nothing left to decide.

The hexadecimal conversion makes the detour longer. It declares a `chunk` of `2 * CHUNK_BYTES` characters, with `CHUNK_BYTES` at 64, and its comment explains the scheme: digits are formed in the narrow chunk, and each chunk's units end with a terminator that the next one overwrites. This bounds the scratch, which is sensible for an encoding the function knows nothing about. For a Unicode encoding the scratch is unnecessary, because a hexadecimal digit is ASCII and its code unit is known in advance.

The GUID code shows that the need is already recognised. `WriteWideGuidText` forms its text and widens it with `Utf8WideTranscoder::WidenToUtf16`, without the general writer. That shortcut serves a single encoding and a single kind of value. I want the same directness for the other texts in this file, with one description of how an ASCII character becomes a code unit.

The description is simple. In all five Unicode encodings, an ASCII character is one unit in which one byte holds the character and any other bytes are zero. UTF-8 has width 1 and the character at byte 0. UTF-16LE has width 2 and byte 0, and UTF-16BE has width 2 and byte 1. UTF-32LE has width 4 and byte 0, and UTF-32BE has width 4 and byte 3. I express each pair as a `UnitLayout` type with a single `Put` function.

Making the layout a type rather than a runtime structure matters for the digit loop. The width is then a compile-time constant, so the `memcpy` in `Put` has a fixed size of 1, 2 or 4 bytes. The encoding is examined once per text, in `WithUnitLayout`, and not once per character. I use `memcpy` instead of storing through a wider pointer type because an application's buffer need not be aligned, and a cast to a 2-byte or 4-byte pointer would assume that it is.

`WithUnitLayout` returns false for every encoding outside the five and makes no call in that case. `WriteUnits` then continues to `WriteTextInEncoding` exactly as it does now. I deliberately do not treat every one-byte encoding as UTF-8. The registry knows 117 encodings, and how the general writer handles each of the one-byte ones is its own business. Leaving them there means that this change cannot alter their output.

I could have improved only `WriteUnits` and kept the chunk for all encodings. That would remove the general call, but each digit would still be written twice, and the intermediate terminators would remain. A larger chunk would only make them rarer. Since the layout is known, a loop that reads source bytes and stores units directly is shorter to explain and needs no scratch. The chunk stays for the encodings that `WithUnitLayout` does not serve, so its comment has to say that it is now the fallback.

The digit loop, `WriteHexUnits`, has three cases at its edges. When the first digit is skipped, it writes only the low nibble of the first byte and then moves to the next byte. When the number of digits left is odd, which happens when a short buffer cuts a pair, it writes the high nibble of the last byte alone. When the count is 0, it reads no source byte and writes only the terminator. The terminator is stored once, after the digits, in all three cases.

Take the bytes 0x0A and 0xF3 with a UTF-16LE buffer that holds all four digits. Today the chunk receives the characters 0AF3, and `WriteUnits` calls `WriteTextInEncoding` with a length of 10 bytes. With the direct loop, the buffer receives 30 00 41 00 46 00 33 00 and then 00 00, with no intermediate copy. For UTF-16BE, the same value becomes 00 30 00 41 00 46 00 33 and then 00 00. If the first digit is skipped, the text is AF3 and its terminator.

A longer value shows the difference better. A 100-byte value has 200 digits. With 64 bytes per chunk, today it takes two rounds, one of 128 digits and one of 72, and the terminator after the first round is overwritten by the second. The direct loop makes one pass over the 100 bytes and writes one terminator after digit 200. The final buffer should be identical, because the intermediate terminator never survives.

For the GUID, I replace the `WidenToUtf16` call with `WriteUnits` for `ENC_UTF16_LE`. The present call widens `TEXT_LENGTH + 1` characters, which is 37 units or 74 bytes including the NUL. `WriteUnits` takes the count without the terminator and adds the zero unit itself, so I pass `TEXT_LENGTH` and the same 74 bytes are written. The transcoder header is then no longer needed here, so its include goes. Keeping the transcoder would also work, but the file would then describe the UTF-16LE layout in two ways.

I leave the surrounding decisions alone. The value of `written`, the reported length and the posted results are settled before the hexadecimal digits are produced, and the new code only consumes them. Both `BinaryToHexChar` and `BinaryToHexWChar` are used when binary columns are converted and when long values are delivered in chunks. Those callers therefore need no change and should see the same bytes as before. No declaration changes either, since all the new helpers are local to this file.

One assumption deserves a check. The general writer is documented as widening ASCII text to the encoding, one code unit per character, with a zero unit after it. The direct layouts give exactly that, and for the big-endian encodings I take it that the general writer puts the character in the last byte of the unit. Comparing the helper's output with that of `WriteTextInEncoding` for the same text would confirm it, so I want that comparison in a test rather than in my head.

Tests should compare whole buffers byte by byte for each of the five encodings, with guard bytes after the terminator to show that nothing beyond it is touched. Useful hexadecimal inputs are an empty value, a value longer than 64 bytes, a skipped first digit, a buffer that cuts a digit pair and one with room for the terminator only. An unaligned wide target belongs there too. One encoding outside the five, such as Latin-1, should confirm that the chunked fallback still works, and a UTF-16LE GUID should keep its 74 bytes.

@@ -8,7 +8,6 @@
 #include "Support/EncodingRegistry.h"
 #include "Support/TypedDataWrapper/Conversions/CDateTimeStructs.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionTextSettings.h"
-#include "Support/TypedDataWrapper/Conversions/Utf8WideTranscoder.h"
 #include "Support/TypedDataWrapper/DateTimeText.h"
 #include "Support/TypedDataWrapper/TDWDate.h"
 #include "Support/TypedDataWrapper/TDWGuid.h"
@@ -25,6 +24,59 @@
 constexpr uint32_t POWERS_OF_TEN[FRACTION_DIGITS + 1] = {1,      10,      100,      1000,      10000,
                                                          100000, 1000000, 10000000, 100000000, 1000000000};
 
+// How a Unicode encoding holds an ASCII character: one code unit of WIDTH
+// bytes with the character at CHARACTER_BYTE and zero in the others.
+template <size_t WIDTH, size_t CHARACTER_BYTE>
+struct UnitLayout
+{
+    // Stores the character as unit number index of a target that need not be
+    // aligned.
+    static void Put(char character, unsigned char* target, size_t index) noexcept
+    {
+        unsigned char unit[WIDTH] = {};
+        unit[CHARACTER_BYTE] = static_cast<unsigned char>(character);
+        std::memcpy(target + index * WIDTH, unit, WIDTH);
+    }
+};
+
+// Calls action with the layout of a Unicode encoding and returns true; false,
+// without a call, for any other encoding.
+template <typename Action>
+bool WithUnitLayout(EncodingType encoding, Action action)
+{
+    switch (encoding)
+    {
+    case ENC_UTF8:
+        action(UnitLayout<1, 0>{});
+        return true;
+    case ENC_UTF16_LE:
+        action(UnitLayout<2, 0>{});
+        return true;
+    case ENC_UTF16_BE:
+        action(UnitLayout<2, 1>{});
+        return true;
+    case ENC_UTF32_LE:
+        action(UnitLayout<4, 0>{});
+        return true;
+    case ENC_UTF32_BE:
+        action(UnitLayout<4, 3>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII text as units of the layout, and a terminator unit.
+template <typename Layout>
+void WriteAsciiUnits(Layout, const char* text, size_t count, unsigned char* target) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        Layout::Put(text[i], target, i);
+    }
+    Layout::Put('\0', target, count);
+}
+
 // An application's capacity: a negative one gives no room (it is never taken
 // by its magnitude).
 int64_t Capacity(int64_t length) noexcept
@@ -41,6 +93,13 @@
 // unit; the caller has checked that (count + 1) units fit.
 void WriteUnits(const char* text, size_t count, void* target, EncodingType encoding)
 {
+    const bool isDirect = WithUnitLayout(encoding, [&](auto layout) {
+        WriteAsciiUnits(layout, text, count, static_cast<unsigned char*>(target));
+    });
+    if (isDirect)
+    {
+        return;
+    }
     int64_t length = static_cast<int64_t>(count + 1) * EncodingRegistry::GetCodeUnitWidth(encoding);
     ConversionUtilities::WriteTextInEncoding(text, static_cast<uint32_t>(count), target, length, encoding);
 }
@@ -73,6 +132,32 @@
         out[2 * i] = HEX_DIGITS[bytes[i] >> 4];
         out[2 * i + 1] = HEX_DIGITS[bytes[i] & 0x0F];
     }
+}
+
+// The first count hexadecimal digits of the bytes (after the very first one
+// when it is skipped) as units of the layout, and a terminator unit.
+template <typename Layout>
+void WriteHexUnits(Layout, const unsigned char* bytes, bool skipFirstDigit, size_t count,
+                   unsigned char* target) noexcept
+{
+    size_t done = 0;
+    if (skipFirstDigit && (0 < count))
+    {
+        Layout::Put(HEX_DIGITS[*bytes & 0x0F], target, done);
+        ++bytes;
+        ++done;
+    }
+    for (; done + 1 < count; done += 2, ++bytes)
+    {
+        Layout::Put(HEX_DIGITS[*bytes >> 4], target, done);
+        Layout::Put(HEX_DIGITS[*bytes & 0x0F], target, done + 1);
+    }
+    // A cut can fall between the two digits of a byte.
+    if (done < count)
+    {
+        Layout::Put(HEX_DIGITS[*bytes >> 4], target, done);
+    }
+    Layout::Put('\0', target, count);
 }
 
 size_t DateText(const TDWDate& date, char* out, IConversionListener& listener)
@@ -290,12 +375,19 @@
         return;
     }
     const unsigned char* source = static_cast<const unsigned char*>(bytes);
-    // Digits go through a narrow chunk of whole bytes at a time, so no
-    // scratch sized by the value is needed; each chunk's units end with a
-    // terminator that the next one overwrites.
+    unsigned char* target = static_cast<unsigned char*>(buffer);
+    const bool isDirect = WithUnitLayout(encoding, [&](auto layout) {
+        WriteHexUnits(layout, source, 0 != skipped, static_cast<size_t>(written), target);
+    });
+    if (isDirect)
+    {
+        return;
+    }
+    // For any other encoding digits go through a narrow chunk of whole bytes
+    // at a time, so no scratch sized by the value is needed; each chunk's
+    // units end with a terminator that the next one overwrites.
     constexpr int64_t CHUNK_BYTES = 64;
     char chunk[2 * CHUNK_BYTES];
-    unsigned char* target = static_cast<unsigned char*>(buffer);
     const int64_t end = skipped + written;
     int64_t done = 0;
     for (int64_t digit = skipped; digit < end;)
@@ -423,7 +515,7 @@
 {
     char text[TDWGuid::TEXT_LENGTH + 1];
     guid.ToCharArray(text, true);
-    Utf8WideTranscoder::WidenToUtf16(text, TDWGuid::TEXT_LENGTH + 1, buffer);
+    WriteUnits(text, TDWGuid::TEXT_LENGTH, buffer, ENC_UTF16_LE);
 }
 
 } // namespace
